One NaN or infinite sample in the input interferogram ruins far more than its own cell. Every patch that contains it loses all its cells: goldstein_filter writes phase 0 across the whole part such a patch provides, and goldstein_patch returns NaN there, although the neighbouring samples are sound. Where filtering takes place, a sample that is not finite should count as no data, just as a 0 sample does. Its own cell comes out as 0, and the cells around it keep their filtered values. Results for inputs with finite samples must not change.

The weak point is how a patch gets into the filter. filter_patch_at copies the n rows into s.z with std::memcpy and calls filter_patch straight away, so whatever the raster holds goes into the transform. A Fourier transform adds every sample into every frequency, so one NaN sample makes the whole spectrum NaN. The inverse transform then makes each of the n x n cells NaN. An infinity ends up the same way, because infinite terms of opposite sign meet in the sums.

In goldstein_filter this damage is silent. phase_of_cells writes 0 wherever x or y is NaN, so the whole part of the patch that goes to the output becomes a flat square of zeros. A reader of the phase raster cannot tell that square from a real area without data. Since the filter works with overlapping blocks, one bad sample probably blanks the output of several neighbouring patches, not just one.

In goldstein_patch the damage is visible but no better. The result is copied from s.z into out, and then only cells whose input equals complr4(0.0f, 0.0f) are set to 0. A NaN input compares unequal to 0, so even the bad cell itself fails that check. The caller gets NaN in every cell the patch provides, except where the input happens to be 0.

The code already has a notion of a cell without data, namely a sample that is exactly 0. Such a sample enters the transform harmlessly, and its output is forced to 0 because the spectrum spreads the neighbours' signal into it. A sample that is not finite carries no usable signal either, so the natural repair is to give it the same treatment. It goes into the transform as 0, and its own output cell is 0.

Both halves of that treatment are needed. If I only replaced the bad sample by 0 on the way in, the filter would return a finite value in that cell, made up from its neighbours, and phase_of_cells would write a phase for a place that was never measured. Today that cell gets 0, and it should go on getting 0. So the test on the output side has to recognise samples that are not finite as well as zeros.

The smallest version would extend the two existing tests: the `empty` flag in phase_of_cells and the comparison in goldstein_patch. I prefer not to do that, because the rule would then live in three places, counting the load, and the two entry points could drift apart. Instead filter_patch_at does the whole job: it loads the patch with load_patch, filters it, and sets the empty cells to 0 with clear_empty_cells. Whoever takes cells from s.z afterwards gets them already cleaned.

That lets the two users become simpler. phase_of_cells no longer needs the input row, so its `in` parameter goes, and the call in goldstein_filter passes only the filtered cells and the target. goldstein_patch loses its own loop over the input. A cleared cell has x and y both 0, so the ratio `a` is 0, neither the octant nor the quadrant correction applies, and std::copysign gives 0. The phase of an empty cell is therefore still 0 without a special case.

Another option is to leave the samples alone and catch a NaN spectrum after the forward transform, but by then the good samples can no longer be recovered from s.z. Filling the gap from its neighbours would be kinder to the spectrum than a 0, but it invents signal and would treat a bad sample differently from an existing gap. Replacing it by 0 keeps one meaning for missing data.

Take a patch whose samples are all (0, 1) except one that is (NaN, NaN). The true phase is about 1.5708 everywhere else. Under the present lines the copy carries the NaN into s.z, every cell comes back NaN, and phase_of_cells writes 0 for all of them. Under the new lines the bad sample enters as (0, 0), the other cells come back with a positive imaginary part and a phase of about 1.5708, and only the bad cell is written as 0.

For a sample of (3, 4) nothing changes. std::isfinite holds for both parts, so load_patch stores 3 and 4 exactly as std::memcpy did, and clear_empty_cells leaves the filtered cell alone. A sample of (0, 0) is loaded as it is and cleared afterwards, which gives the same 0 as now. I deliberately use finite_sample and not empty_sample in load_patch, so that a negative zero also reaches the transform unaltered.

A sample counts as bad when either part is not finite. With (5, NaN) it would be wrong to keep the 5 and zero only the NaN, because that turns a broken sample into a real one with phase 0 and lets it vote in the spectrum. load_patch therefore zeroes both parts together. A patch made up wholly of such samples enters as zeros and comes out as zeros.

The std::isnan tests in phase_of_cells stay. They are no longer the usual route for bad input, but the comment above the function promises 0 for a NaN part, and extreme finite values might still overflow inside the transform. I also leave phase_of as it is. It serves rasters that go through unfiltered, where no transform spreads a bad sample, and it already returns 0 when atan2 gives NaN.

The cost is small. The load stays one pass over the patch, and the clearing is a second pass over all n x n cells instead of only those used. Both are simple loops beside two transforms, and I give them the same GOLDSTEIN_VECTOR_LOOPS marking and `omp simd` pragma as the neighbouring loops. The validity tests are comparisons without calls, so they should vectorise like the existing ones.

A test should put a NaN sample into a constant or single-fringe raster and check that its own cell is 0 while the cells around it are close to the true phase. The same case should be repeated with an infinity, and with only one part bad. For goldstein_patch it should check that no cell of the result is NaN. A comparison of NaN against 0 at the same position is the sharpest check, since both inputs must now give identical output. The existing checks on finite rasters and on zero cells should hold without adjustment.

@@ -36,6 +36,20 @@
 {
     const float p = std::atan2(z.imag(), z.real());
     return std::isnan(p) ? 0.0f : p;
+}
+
+// True when both parts of a sample are finite. A transform spreads a NaN or an
+// infinity over its whole patch, so such a sample must not enter one.
+inline bool finite_sample(float re, float im)
+{
+    return std::isfinite(re) && std::isfinite(im);
+}
+
+// True when the input sample of a cell holds no data: it is 0 (the invalid borders of
+// bursts and subswaths) or has a part that is not finite.
+inline bool empty_sample(float re, float im)
+{
+    return (re == 0.0f && im == 0.0f) || !finite_sample(re, im);
 }
 
 // Per-thread work of one patch: the patch itself, its amplitude spectrum padded by
@@ -149,14 +163,10 @@
 // (the coefficients of SLEEF's atanf), then moved to its octant and quadrant: within
 // 3 ulp of atan2 (3.1e-7 rad at most), and one vector lane per cell where the
 // library's atan2f is a call per cell, a quarter of the filter's time.
-// Cells whose input sample `in` is 0 (no data: the invalid borders of bursts and
-// subswaths) get phase 0 whatever the filter put there: the patch's spectrum spreads
-// its neighbours' signal into them, which would paint a band of noise along every
-// data edge.
-GOLDSTEIN_VECTOR_LOOPS void phase_of_cells(const complr4* z, const complr4* in, float* p, int n)
+// Cells without data arrive here as 0 (see clear_empty_cells) and so get phase 0.
+GOLDSTEIN_VECTOR_LOOPS void phase_of_cells(const complr4* z, float* p, int n)
 {
     const float* zf = reinterpret_cast<const float*>(z);
-    const float* inf = reinterpret_cast<const float*>(in);
 #pragma omp simd
     for (int k = 0; k < n; ++k) {
         const float x = zf[2 * k], y = zf[2 * k + 1];
@@ -176,8 +186,44 @@
         r = ay > ax ? 1.57079632679489661923f - r : r;
         r = x < 0.0f ? 3.14159265358979323846f - r : r;
         r = std::copysign(r, y);
-        const bool empty = inf[2 * k] == 0.0f && inf[2 * k + 1] == 0.0f;
-        p[k] = (empty || std::isnan(x) || std::isnan(y)) ? 0.0f : r;
+        p[k] = (std::isnan(x) || std::isnan(y)) ? 0.0f : r;
+    }
+}
+
+// Copies the n x n patch starting at column `start` of the n rows `rows` into Z
+// (row-major), with 0 in place of each sample that is not finite: a single one would
+// turn the patch's whole spectrum, and with it all of its cells, into NaN. Finite
+// samples are copied as they are.
+GOLDSTEIN_VECTOR_LOOPS void load_patch(complr4* Z, const complr4* const* rows, int start, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        const float* in = reinterpret_cast<const float*>(rows[r] + start);
+        float* z = reinterpret_cast<float*>(Z + static_cast<size_t>(r) * n);
+#pragma omp simd
+        for (int c = 0; c < n; ++c) {
+            const float re = in[2 * c], im = in[2 * c + 1];
+            const bool keep = finite_sample(re, im);
+            z[2 * c] = keep ? re : 0.0f;
+            z[2 * c + 1] = keep ? im : 0.0f;
+        }
+    }
+}
+
+// Sets the cells of the filtered patch Z to 0 whose input sample (same `rows` and
+// `start` as for load_patch) holds no data, whatever the filter put there: the patch's
+// spectrum spreads its neighbours' signal into them, which would paint a band of noise
+// along every data edge.
+GOLDSTEIN_VECTOR_LOOPS void clear_empty_cells(complr4* Z, const complr4* const* rows, int start, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        const float* in = reinterpret_cast<const float*>(rows[r] + start);
+        float* z = reinterpret_cast<float*>(Z + static_cast<size_t>(r) * n);
+#pragma omp simd
+        for (int c = 0; c < n; ++c) {
+            const bool empty = empty_sample(in[2 * c], in[2 * c + 1]);
+            z[2 * c] = empty ? 0.0f : z[2 * c];
+            z[2 * c + 1] = empty ? 0.0f : z[2 * c + 1];
+        }
     }
 }
 
@@ -373,14 +419,15 @@
 }
 
 // Copies the n x n patch starting at column `start` of the n rows `rows` into s.z and
-// filters it.
+// filters it. Samples that are 0 or not finite hold no data: they add nothing to the
+// patch's spectrum, and their cells are 0 in the result.
 void filter_patch_at(PatchScratch& s, const complr4* const* rows, int start, const std::array<float, 5>& w,
                      float alpha)
 {
     const int n = static_cast<int>(s.z.lines());
-    for (int r = 0; r < n; ++r)
-        std::memcpy(s.z[static_cast<std::uint32_t>(r)], rows[r] + start, sizeof(complr4) * static_cast<size_t>(n));
+    load_patch(s.z.data(), rows, start, n);
     filter_patch(s, w, alpha);
+    clear_empty_cells(s.z.data(), rows, start, n);
 }
 
 } // namespace
@@ -413,10 +460,6 @@
                 const size_t cols = static_cast<size_t>(b.last - b.first + 1);
                 for (int r = 0; r < n; ++r)
                     std::memcpy(out[r] + b.start + b.first, s.z[r] + b.first, sizeof(complr4) * cols);
-                // Cells without data (input 0) stay 0, as in goldstein_filter.
-                for (int r = 0; r < n; ++r)
-                    for (int c = b.start + b.first; c <= b.start + b.last; ++c)
-                        if (rows[r][c] == complr4(0.0f, 0.0f)) out[r][c] = complr4(0.0f, 0.0f);
             });
         }
     }
@@ -520,7 +563,7 @@
                 for (int r = 0; r < blockSize; ++r) rows[r] = held[static_cast<std::uint32_t>(st.start - g.row0 + r)];
                 filter_patch_at(s, rows.data(), pa.start, w, alpha);
                 for (int r = st.first; r <= st.last; ++r)
-                    phase_of_cells(s.z[static_cast<std::uint32_t>(r)] + pa.first, rows[r] + pa.start + pa.first,
+                    phase_of_cells(s.z[static_cast<std::uint32_t>(r)] + pa.first,
                                    ph[static_cast<std::uint32_t>(st.start + r - g.outRow0)] + pa.start + pa.first,
                                    pa.last - pa.first + 1);
             });
